Exported coordinates and depths always get a fixed number of decimals: nine for Longitude and Latitude, three for the other numbers. Someone who needs decimetre depths or whole-metre positions has to round the file afterwards. Let an entry of the field list state its own decimals, from 0 to 9, as in "Easting:1" or "Z-Value:2". The header should still show the plain column name, so that readers find the column. Entries without decimals must export as they do today, and so must text columns, unknown names and entries whose decimals are not valid.

AsciiExportLine decides the precision of a number in the branch that writes it. Easting, Northing and the z columns pass a literal 3 to AsciiExportNumber, and Longitude and Latitude pass a literal 9. Nothing in the field list can influence those literals, so the person who chooses the columns has no say in how finely they are written.

The precision should be stated per column, because one file can need coarse positions and fine depths at the same time. The field list is the natural place for it. It already chooses the columns, and it reaches both AsciiExportHeader and AsciiExportLine as a QStringList. A parameter on AsciiExportLine or a field in SAsciiExportRecord would mean changing the header file and the callers, and a single parameter could not differ between columns anyway.

I take a colon as the mark between the name and the decimals. The list is split at commas, so a comma is not available, and none of the names in kAsciiExportKnown contains a colon. The names do contain blanks, hyphens and parentheses, as in "Raw Depth (Hi)", so those characters would be ambiguous.

What such an entry does today matters for compatibility. "Easting:1" equals no known name, so the header writes nothing for it and the record field stays empty. "Z-Value:2" is stranger: the header does not know it either, but the record branch tests with startsWith, so the value appears with three decimals under an empty heading. Both results change on purpose, and they are the only kind of entry whose output has to change.

Take the list "Easting:1,Z-Value:2,Comment" with ";" as separator, and a record with easting 431000.26, z -12.3456 and the comment "ok". Under the present lines the header is ";;Comment" and the record is ";-12.346;ok". Under the new lines the header is "Easting;Z-Value;Comment" and the record is "431000.3;-12.35;ok". The column count is the same in both cases, because the separator follows an unknown name as well.

The header and the records must agree on what an entry means, so both ask one helper, AsciiExportSplit, which returns the plain name and the decimals to use. I considered splitting the entries inside AsciiExportColumns, but its result is a list of strings that callers hold and pass back. Stripping the ending there would lose the decimals before AsciiExportLine sees them. The entry therefore stays whole in the list, and a comment at the append says so.

An entry without an ending needs the usual precision, so the two literals move into AsciiExportUsualDecimals, which gives 9 for Longitude and Latitude and 3 for Easting, Northing and the z columns. It returns -1 for anything that holds no number. That lets the same function answer a second question, namely whether a name may carry decimals at all. "Comment:2" is therefore not taken apart, and it remains an unknown name with an empty heading and an empty field.

The three startsWith tests are now needed in two places: in the branch that writes z and in the function that gives the usual decimals. I move them into AsciiExportIsDepth so that the two cannot drift apart. The looseness of those tests stays: "Elevation" on its own still writes z with three decimals and still has no heading, because kAsciiExportKnown lists only the "(Hi)" and "(Lo)" forms. Tightening that would alter existing exports, which nobody asks for here.

An ending counts only when it is an integer from 0 to 9. Nine is the finest precision the exporter uses today, and more digits on a position would suggest accuracy that survey data does not have. When the ending is not valid, the helper returns the whole entry with its usual decimals, which leads to exactly the branches it reaches today. With "Easting:12,Northing:0" and a northing of 5800000.7, the present header and record both hold just the separator. The new header is ";Northing" and the new record is ";5800001", so the refused entry keeps its empty column.

I split at the first colon rather than the last. With the last one, "Z-Value:1:2" would give the name "Z-Value:1", which still begins like a z column and would be written with two decimals. With the first one, the ending is "1:2", which is no integer, so the entry falls back to what it does today. Blanks around the colon are trimmed, because AsciiExportColumns already trims the blanks around an entry and a user will expect the same tolerance inside it.

The cost is a search for a colon and a few string comparisons per field. Matrix export sends each filled node through AsciiExportLine, so the work repeats for every node. Resolving the columns once would need another public type or a second internal path for lines, and formatting the numbers probably outweighs the comparisons. I prefer the simpler form, and matrix export gains the option without any code of its own.

One thing remains to be checked outside these functions. AsciiObjectExport.cpp keeps the list in m_columns and fills the records itself. If it also looks for a literal "Longitude" in that list to decide whether to convert positions, "Longitude:5" would not match there and the field would come out empty. It probably fills the record regardless of the columns, but that deserves a look before the option is advertised.

Existing tests already hold the default side: "431000.250;-12.346;;Harbour" and "4.250000000,-52.500000000," must come out unchanged. New tests should pin down the mixed list above for both header and record, and the limits 0 and 9. They should also cover a refused "Easting:10", a "Comment:2" that stays empty, "Easting : 1" with blanks, and an absent easting, which must still give an empty field when decimals are requested. A small grid exported with "Z-Value:1" would confirm that the matrix path follows.

@@ -3,7 +3,8 @@
  * caller. AsciiExportColumns splits the field list, and the header and record functions both walk
  * the resulting list, which keeps names and values in the same columns. AsciiExportMatrixLines
  * makes one record per filled grid node and sends it through AsciiExportLine. No state is kept
- * between calls.
+ * between calls. An entry of the field list may end in the decimals of its number, as in
+ * "Easting:1"; AsciiExportSplit takes the two apart for the header and the records alike.
  */
 #include "exchange/AsciiExport.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Names match exactly, including case. The table serves the header only, so a new name also needs
-// its branch in AsciiExportLine.
+// Names match exactly, including case, once AsciiExportSplit has taken off the decimals. The table
+// serves the header only, so a new name also needs its branch in AsciiExportLine and, when it holds
+// a number, its usual decimals in AsciiExportUsualDecimals.
 const char* const kAsciiExportKnown[] = {"Easting", "Northing", "Longitude", "Latitude", "Comment", "Object Name",
                                          "Z-Value", "Raw Depth (Hi)", "Raw Depth (Lo)", "Elevation (Hi)",
                                          "Elevation (Lo)"};
@@ -23,6 +25,53 @@
         if (column == QLatin1String(known))
             return true;
     return false;
+}
+
+// The columns that take the z of a record. Only the beginning of the name counts, so "Elevation"
+// alone is one as well, although the header does not know it.
+bool AsciiExportIsDepth(const QString& name)
+{
+    return name.startsWith(QLatin1String("Z-Value")) || name.startsWith(QLatin1String("Raw Depth")) ||
+           name.startsWith(QLatin1String("Elevation"));
+}
+
+// The decimals of a number column whose entry states none: 3 for lengths and 9 for degrees, where
+// the last place is about a tenth of a millimetre on the ground. -1 for a text or unknown column.
+int AsciiExportUsualDecimals(const QString& name)
+{
+    if (name == QLatin1String("Longitude") || name == QLatin1String("Latitude"))
+        return 9;
+    if (name == QLatin1String("Easting") || name == QLatin1String("Northing") || AsciiExportIsDepth(name))
+        return 3;
+    return -1;
+}
+
+// The most decimals an entry can ask for.
+constexpr int kAsciiExportMaxDecimals = 9;
+
+// One entry of the field list, taken apart.
+struct SAsciiExportColumn {
+    QString name;
+    int decimals; // -1 for a column that holds no number
+};
+
+// "Easting:1" gives Easting with 1 decimal, "Easting" the same column with its usual 3. An entry
+// stays whole when its ending is not a number from 0 to kAsciiExportMaxDecimals or when the column
+// holds no number: "Easting:x" and "Comment:2" are unknown names.
+SAsciiExportColumn AsciiExportSplit(const QString& entry)
+{
+    const SAsciiExportColumn whole{entry, AsciiExportUsualDecimals(entry)};
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString name = entry.left(colon).trimmed();
+    bool isNumber = false;
+    const int decimals = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > kAsciiExportMaxDecimals)
+        return whole;
+    if (AsciiExportUsualDecimals(name) < 0)
+        return whole;
+    return {name, decimals};
 }
 
 // QByteArray::number writes a decimal point whatever the system locale: 12.3456 with 3 decimals
@@ -59,6 +108,7 @@
         // because the blank part survives the split.
         if (column.isEmpty())
             break;
+        // Decimals stay on the entry ("Easting:1"): the header and record functions take them off.
         columns.append(column);
     }
     return columns;
@@ -68,8 +118,10 @@
 {
     QByteArray line;
     for (int i = 0; i < columns.size(); ++i) {
-        if (AsciiExportIsKnown(columns[i]))
-            line += AsciiExportText(columns[i], separator);
+        // Readers look a column up by its plain name, so "Easting:1" is headed "Easting".
+        const QString name = AsciiExportSplit(columns[i]).name;
+        if (AsciiExportIsKnown(name))
+            line += AsciiExportText(name, separator);
         // The separator follows an unknown name as well: Easting, Foo, Comment with ";" gives
         // "Easting;;Comment".
         if (i + 1 < columns.size())
@@ -82,21 +134,21 @@
 {
     QByteArray line;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString& c = columns[i];
+        const SAsciiExportColumn column = AsciiExportSplit(columns[i]);
+        const QString& c = column.name;
         // Stays empty for an unknown column or an absent value. All depth and elevation columns
         // take the one z of the record.
         QByteArray field;
         if (c == QLatin1String("Easting"))
-            field = AsciiExportNumber(record.easting, 3);
+            field = AsciiExportNumber(record.easting, column.decimals);
         else if (c == QLatin1String("Northing"))
-            field = AsciiExportNumber(record.northing, 3);
+            field = AsciiExportNumber(record.northing, column.decimals);
         else if (c == QLatin1String("Longitude"))
-            field = AsciiExportNumber(record.longitude, 9);
+            field = AsciiExportNumber(record.longitude, column.decimals);
         else if (c == QLatin1String("Latitude"))
-            field = AsciiExportNumber(record.latitude, 9);
-        else if (c.startsWith(QLatin1String("Z-Value")) || c.startsWith(QLatin1String("Raw Depth")) ||
-                 c.startsWith(QLatin1String("Elevation")))
-            field = AsciiExportNumber(record.z, 3);
+            field = AsciiExportNumber(record.latitude, column.decimals);
+        else if (AsciiExportIsDepth(c))
+            field = AsciiExportNumber(record.z, column.decimals);
         else if (c == QLatin1String("Object Name"))
             field = AsciiExportText(record.name, separator);
         else if (c == QLatin1String("Comment"))
